Two layer command tests can pass without showing what they claim. ReleasingAPictureAllowsItToLoadAgain never loads anything after the release, and it expects only values that an entry has before any picture is loaded. AFailedLoadEmptiesThePictureAndKeepsTheName expects a source size of 0 by 0, which is also the size of an untouched layer. The release test should show the layer and the mask loaded, then released, then loaded again under the same names. The failed-load test should start from a non-zero source size. Otherwise a broken release or source rectangle command could go unnoticed.

The release test promises in its name and comment that a released picture can be loaded again, but its script ends with ReleaseLayerPicture(0) and ReleaseMaskPicture(0). No LoadLayer or LoadMask follows them, so the second half of the promise is never exercised. If the release left behind some state that made the next load of "bg" count as a repeat, this test would have no way to notice it.

The first half is also weaker than it looks. The checks run once, after the whole script, and they expect an empty surface, an empty name and a layer that is not visible. A Layer entry starts with exactly those values: its name is empty, visible is false, and a primary entry's surface is empty until something is loaded. If SetLayerVisible(0, 1) had no effect, for example, EXPECT_FALSE on visible would still hold, and it would say nothing about the release turning the layer off.

The failed-load test has the same flaw in a smaller form. It loads "first", which is 5 by 5, then fails to load "missing", then calls SetLayerSourceRect with -1 for both sizes and expects width 0 and height 0. Nothing before that point sets the rectangle, and both fields of Layer default to 0. Unless LoadLayer itself changes the size, which I think unlikely, the two expectations would hold even if that SetLayerSourceRect call were ignored.

For the release test I need to look at the tables at three moments, and play() only returns once its 200 ms are over. The case-only name test already solves this by building its own GameRun with clicks at 100 and 200 ms and running 50, 100 and 100 ms between its checks. I use the same schedule, with a WaitClick(0) after each stage. Two separate tests, one ending before the release and one after a reload, would also work, but they would repeat the setup and would not follow a single entry through the whole sequence. Giving play() an input script would not help by itself, because it would still run straight through to the end.

Taking the layer as the example, the present lines give one observation: empty surface, name "", not visible. With the stages, at 50 ms the layer has a surface 4 wide, the name "BG" and visible true. At 150 ms it has the empty surface, the empty name and visible false that the test already expects. At 250 ms it has width 4 and the name "BG" again. The mask goes through the same stages with "RULE", apart from visibility, which the test sets only on the layer. A missed first click would now fail the checks at 150 ms, so the stages cannot silently collapse into one.

For the failed load, one more SetLayerSourceRect(0, 0, 0, -1, -1) between the two loads is enough. With "first" in memory, -1 takes the picture's size, so the layer's rectangle becomes 5 by 5. After "missing" fails, the existing call has to bring it down to 0 by 0. If that later call did nothing, the width would stay 5 and the check would fail, whereas today it would read 0 either way. The comment beside the checks should say where the 5 by 5 comes from, since that is what gives the zeros their meaning.

I keep every existing expectation about the released state and take the layer and mask pointers once. The commands after the first wait only release and load pictures and do not resize either table, so the pointers should stay valid through all stages. I assert that both pointers are non-null before using them, since each stage dereferences them. I leave visibility unchecked after the reload, because the test's promise concerns the picture and its name, and whether a load affects visibility is a separate question.

The upper-cased "RULE" follows from the Layer record, which describes the name as upper-cased and serves both tables. No engine code has to change for any of this. The comment above the release test does need to explain why the stages are kept apart, or someone could later fold them back into a single check at the end.

@@ -99,13 +99,14 @@
 TEST_F(LayerCommandsTest, AFailedLoadEmptiesThePictureAndKeepsTheName) {
     game.picture("FIRST.PNG", 5, 5, 1);
     auto run = play("call SetLayerCount(1)\ncall LoadLayer(0, \"first\")\n"
+                    "call SetLayerSourceRect(0, 0, 0, -1, -1)\n"
                     "call LoadLayer(0, \"missing\")\ncall SetLayerSourceRect(0, 0, 0, -1, -1)\n"
                     "call LoadLayer(0, \"missing\")"); // the same name is not tried again
     const Layer* layer = set(*run).layer(0);
     EXPECT_TRUE(layer->surface->empty());
     EXPECT_EQ(layer->name, "MISSING");
-    // The source rectangle is set after the failed load, so -1 takes the empty picture's size, 0
-    // by 0.
+    // The source rectangle is 5 by 5 from the first picture. It is set again after the failed
+    // load, so -1 takes the empty picture's size, 0 by 0.
     EXPECT_EQ(layer->width, 0);
     EXPECT_EQ(layer->height, 0);
     EXPECT_EQ(run->boxes(), "error: missing.PNG&BMPが見つかりません\n"
@@ -113,19 +114,42 @@
 }
 
 // Release clears the name as well as the picture and turns the layer off. With the name gone, a
-// later load of the same name is not skipped as a repeat.
+// later load of the same name is not skipped as a repeat. A released entry looks like one that
+// never had a picture, so the clicks at 100 and 200 ms keep the stages apart: loaded, released,
+// loaded again.
 TEST_F(LayerCommandsTest, ReleasingAPictureAllowsItToLoadAgain) {
     game.picture("BG.PNG", 4, 4, 1);
     game.picture("RULE.PNG", 4, 4, 2);
-    auto run = play("call SetLayerCount(1)\ncall SetMaskCount(1)\ncall LoadLayer(0, \"bg\")\n"
-                    "call SetLayerVisible(0, 1)\ncall LoadMask(0, \"rule\")\n"
-                    "call ReleaseLayerPicture(0)\ncall ReleaseMaskPicture(0)");
-    LayerSet& s = set(*run);
-    EXPECT_TRUE(s.layer(0)->surface->empty());
-    EXPECT_EQ(s.layer(0)->name, "");
-    EXPECT_FALSE(s.layer(0)->visible);
-    EXPECT_TRUE(s.mask(0)->surface->empty());
-    EXPECT_EQ(s.mask(0)->name, "");
+    game.layout();
+    game.script("INIT", "call SetLayerCount(1)\ncall SetMaskCount(1)\ncall LoadLayer(0, \"bg\")\n"
+                        "call SetLayerVisible(0, 1)\ncall LoadMask(0, \"rule\")\n"
+                        "call WaitClick(0)\ncall ReleaseLayerPicture(0)\n"
+                        "call ReleaseMaskPicture(0)\ncall WaitClick(0)\n"
+                        "call LoadLayer(0, \"bg\")\ncall LoadMask(0, \"rule\")\n"
+                        "call WaitClick(0)");
+    GameRun run(game, "100 click 5 5\n200 click 5 5\n");
+    ASSERT_TRUE(run.start());
+    run.runFor(50);
+    const Layer* layer = set(run).layer(0);
+    const Layer* mask = set(run).mask(0);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(layer->surface->width(), 4);
+    EXPECT_EQ(layer->name, "BG");
+    EXPECT_TRUE(layer->visible);
+    EXPECT_EQ(mask->surface->width(), 4);
+    EXPECT_EQ(mask->name, "RULE");
+    run.runFor(100); // past the first click: both are released
+    EXPECT_TRUE(layer->surface->empty());
+    EXPECT_EQ(layer->name, "");
+    EXPECT_FALSE(layer->visible);
+    EXPECT_TRUE(mask->surface->empty());
+    EXPECT_EQ(mask->name, "");
+    run.runFor(100); // past the second: the same names load again
+    EXPECT_EQ(layer->surface->width(), 4);
+    EXPECT_EQ(layer->name, "BG");
+    EXPECT_EQ(mask->surface->width(), 4);
+    EXPECT_EQ(mask->name, "RULE");
 }
 
 // A count of 100000000 layers is refused with a message box, and the game ends without a main
